The network tests do not clean up reliably when a check stops them part way. If the first link request fails after the link state is changed, link.speed and link.duplex keep the test's values, and later runs in the same board read them. The loopback test leaves its sockets open in such a case, does not check that the sending socket opened, and waits without limit for its datagram. The driver comparison does not check its sockets either. The tests should put the link state back, close and check those sockets, and fail instead of hanging.

The changed-link-state test writes link.speed as "100" and link.duplex as "half", and then calls LinkSettings inside an ASSERT_EQ. A failed ASSERT in GoogleTest returns from the test function at once. Nothing in these lines undoes the two settings on that path, so any cleanup that comes later in the function is skipped exactly when something has gone wrong.

The leftover matters because these keys are not private to the test process. SetKernelState writes to the fake kernel's state file, and the change applies to every later request of every process in the board. If the first LinkSettings call fails, the file still says "100" and "half" afterwards. A repeated or shuffled run that then asks for eth0's default speed is told 100, and it fails for a reason that has nothing to do with its own subject.

The remedy is an object that reads the keys with KernelState when it is created and puts them back in its destructor. The destructor runs on every way out of the function, including the early return of a failed ASSERT. I call it SavedKernelState. It takes a list of keys, because the test touches three that belong together: link.speed, link.duplex and ifflags.eth0.

Putting back has two cases. A key that had a value gets that value again through SetKernelState. A key that had none must be removed, because writing some assumed default would not be the same state: without the key, the profile's answer applies. In the second case the destructor first asks whether the key exists now, and calls ClearKernelState only if it does. That way I do not depend on how ClearKernelState treats a key that is already absent.

That check also fits the normal path. The test probably clears the three keys itself further down, in order to prove that clearing brings the defaults back, and that part should stay as it is. When the saved object is destroyed after it, keys that were absent at the start are absent again, so nothing happens. If a key did have a value before the test, it now comes back, whereas explicit clearing alone would lose it.

A fixture with a TearDown method would be the other obvious way. It would require every test of the BoardNetwork suite to become a TEST_F, although only the link-state test needs this cleanup. It would also put the list of keys far from the lines that change them. A local object declares the keys at the top of the test that uses them, and it can be nested, which makes it easy to test.

The loopback test has the same weakness with descriptors. It opens a and b as plain integers and closes them in its last two lines. Between the opening and the closing there are ASSERT checks on the socket and on bind, and a failure there returns with the descriptors still open. The second socket is not checked at all: if opening b fails, b is -1, and the trouble only shows up later, when b is used to send.

A small owning class, Descriptor, solves both points. Its constructor reports a negative descriptor as a non-fatal failure together with the errno text, and its destructor closes a valid one. Copying is deleted so that no descriptor is closed twice. The existing simtest::Socket does not serve here, because it keeps its descriptor private and only offers interface requests, while these tests need the number for bind, recv and direct system calls.

In the loopback test I keep the names a and b as integers taken from the two owners, so the calls in the middle read as they do now. Both are then checked with ASSERT_GE. With b equal to -1, the present code carries on to the send, whereas the new code stops at the check on b, and the Descriptor constructor has already reported why the socket could not be opened.

The worst failure in that test is the blocking recv. If the datagram does not arrive, recv on a blocking socket waits forever, and the test run hangs without naming a cause. I put a poll with a limit of 5000 milliseconds before it and assert that it returns 1. If "zip" arrives, poll returns 1, recv gives 3 bytes as before, and the string comparison is unchanged. If nothing arrives, poll returns 0 and the test fails with a message about the 5 seconds.

A receive timeout set with setsockopt would also bound the wait, but recv would then return -1 with EAGAIN, and the failure would read as a wrong length. With poll the message says directly what is missing. If poll reports an error condition on the socket, it also returns 1, and recv then returns that error, so there is still no hang. The limit costs nothing in the good case, because poll returns as soon as the datagram is there.

The ethtool part has a quieter gap. The kernel lambda and the later driver request each open a socket without checking it. Suppose both calls to socket fail. The direct system call on descriptor -1 gives EBADF, and the C library's ioctl probably gives the same, so the comparison with driverAnswer holds. Both structures stay zeroed, so their driver names match as well. That part of the test then passes although no request has reached a driver. With Descriptor, each failed socket call is reported as a failure.

In the lambda the result can now be returned directly. The return value is computed from errno before the local Descriptor is destroyed, so the close in the destructor cannot disturb it. The assignment errno = 0 still comes after the socket is opened and before the request, in both places. The request, its arguments and the mapping to 0 or the errno do not change, so the comparisons keep their meaning.

The saving itself needs a test, since otherwise it would only matter on a failing run. The new test sets link.speed to "100" in an outer scope, and in an inner scope sets it to "unsupported" and link.duplex to "half". Inside, LinkSettings must fail with EOPNOTSUPP. After the inner scope it must succeed again with speed 100, and link.duplex must hold what it held before, normally no value at all. This covers both branches of the destructor, and the outer object then leaves the board as the test found it.

@@ -8,12 +8,56 @@
 #include <arpa/inet.h>
 #include <linux/if_arp.h>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <sys/syscall.h>
+#include <utility>
 
 namespace {
 
 using simtest::CommandOutput;
 using simtest::Socket;
+
+// Owns a descriptor that a test passes to system calls itself: reports one that could not be
+// opened, and closes it on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) { EXPECT_GE(fd_, 0) << std::strerror(errno); }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Remembers keys of the fake kernel's state file and puts them back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class SavedKernelState {
+public:
+    explicit SavedKernelState(const std::vector<std::string> &keys) {
+        for (const std::string &key : keys) saved_.emplace_back(key, boardtest::KernelState(key));
+    }
+    ~SavedKernelState() {
+        for (const auto &[key, value] : saved_) {
+            // A key that had no value is removed, so that the profile's default answers again.
+            if (value) {
+                boardtest::SetKernelState(key, *value);
+            } else if (boardtest::KernelState(key)) {
+                boardtest::ClearKernelState(key);
+            }
+        }
+    }
+    SavedKernelState(const SavedKernelState &) = delete;
+    SavedKernelState &operator=(const SavedKernelState &) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(BoardNetwork, HasOnlyLoAndEth0AllUp) {
     // Exactly these two interfaces, in this order.
@@ -82,11 +126,9 @@
         std::memset(&ifr, 0, sizeof ifr);
         std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
         ifr.ifr_data = static_cast<char *>(data);
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        const Descriptor fd(socket(AF_INET, SOCK_DGRAM, 0));
         errno = 0;
-        const int result = syscall(SYS_ioctl, fd, SIOCETHTOOL, &ifr) == -1 ? errno : 0;
-        close(fd);
-        return result;
+        return syscall(SYS_ioctl, fd.Get(), SIOCETHTOOL, &ifr) == -1 ? errno : 0;
     };
     struct ethtool_cmd cmd {};
     cmd.cmd = ETHTOOL_GSET;
@@ -112,10 +154,9 @@
     std::memset(&ifr, 0, sizeof ifr);
     std::strcpy(ifr.ifr_name, "eth0");
     ifr.ifr_data = reinterpret_cast<char *>(&info);
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const Descriptor fd(socket(AF_INET, SOCK_DGRAM, 0));
     errno = 0;
-    EXPECT_EQ(ioctl(fd, SIOCETHTOOL, &ifr) == -1 ? errno : 0, driverAnswer);
-    close(fd);
+    EXPECT_EQ(ioctl(fd.Get(), SIOCETHTOOL, &ifr) == -1 ? errno : 0, driverAnswer);
     // The driver name is known only when the kernel answers; if both calls fail, both structures
     // stay zeroed and their empty names still match.
     if (driverAnswer == 0) {
@@ -128,6 +169,8 @@
     Socket sock;
     uint32_t speed = 0;
     int duplex = -1, words = 0;
+    // The state file outlives this test, so its keys are put back even if a check below fails.
+    const SavedKernelState saved({"link.speed", "link.duplex", "ifflags.eth0"});
     // Kernel state keys take effect on the next request, on the same socket.
     boardtest::SetKernelState("link.speed", "100");
     boardtest::SetKernelState("link.duplex", "half");
@@ -151,9 +194,32 @@
     EXPECT_EQ(sock.Flags("eth0") & (IFF_MASTER | IFF_SLAVE), 0);
 }
 
+TEST(BoardNetwork, SavedKernelStateComesBackAtTheEndOfItsScope) {
+    Socket sock;
+    uint32_t speed = 0;
+    int duplex = -1;
+    const SavedKernelState outer({"link.speed", "link.duplex"});
+    // link.speed has a value before the inner scope; link.duplex normally has none.
+    boardtest::SetKernelState("link.speed", "100");
+    const std::optional<std::string> duplexBefore = boardtest::KernelState("link.duplex");
+    {
+        const SavedKernelState inner({"link.speed", "link.duplex"});
+        boardtest::SetKernelState("link.speed", "unsupported");
+        boardtest::SetKernelState("link.duplex", "half");
+        EXPECT_EQ(sock.LinkSettings("eth0", &speed, &duplex), -1);
+        EXPECT_EQ(errno, EOPNOTSUPP);
+    }
+    // The earlier value is back, and a key that was absent is absent again.
+    ASSERT_EQ(sock.LinkSettings("eth0", &speed, &duplex), 0) << std::strerror(errno);
+    EXPECT_EQ(speed, 100u);
+    EXPECT_EQ(boardtest::KernelState("link.duplex"), duplexBefore);
+}
+
 TEST(BoardNetwork, LoopbackCarriesDatagrams) {
-    int a = socket(AF_INET, SOCK_DGRAM, 0), b = socket(AF_INET, SOCK_DGRAM, 0);
+    const Descriptor receiver(socket(AF_INET, SOCK_DGRAM, 0)), sender(socket(AF_INET, SOCK_DGRAM, 0));
+    const int a = receiver.Get(), b = sender.Get();
     ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     struct sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -166,10 +232,13 @@
     // Zero-filled and larger than the message, so the three received bytes stay NUL-terminated for
     // the string comparison.
     char buf[8] = {};
+    // recv alone would block for ever if the datagram were lost, so the wait for it is bounded.
+    struct pollfd ready {};
+    ready.fd = a;
+    ready.events = POLLIN;
+    ASSERT_EQ(poll(&ready, 1, 5000), 1) << "no datagram within 5 seconds";
     EXPECT_EQ(recv(a, buf, sizeof buf, 0), 3);
     EXPECT_STREQ(buf, "zip");
-    close(a);
-    close(b);
 }
 
 } // namespace
